Several checks in the store view tests would still hold if the behaviour they describe broke. The case for a pending relabel of a gone button runs when no relabel is pending. The snapshot check on the icon's centre passes whether or not an icon is drawn. The check that an unprocessed icon is processed again would accept a missing icon. The right edge limit of the company name is only tried with a short name. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The problem is in the tests and not in the views. Four expectations describe a behaviour, but the state they examine cannot tell that behaviour from its absence. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four to depend on what its comment or message says, without giving up anything that is asserted today.

The clearest case is the end of the animated relabel test. It calls `b.reset()` and then `advance(1)`, with the comment that a pending relabel of a gone button does nothing. Just before that, the test expects `currentTitle()` to be "UPDATE". Because an animated update blanks the title until its label arrives, that title means the relabel has already finished. The button therefore goes when nothing is waiting for it, and the second that follows has no late callback to run.

To cover the real situation, the button has to go inside the quarter second that `kRelabelSeconds` gives. I start an animated change to "SEARCHING", advance 0.1 s, and require the title to be blank. The blank title is the evidence that the label is still on its way. Only then do I reset the pointer and run the loop for another second, which takes it past the moment the label was due, 0.25 s after the change began.

A second round is worth having, because an update can replace one that is still running. There I start "SEARCHING", advance 0.1 s, start "UPDATE", advance another 0.1 s, and let the button go. At that point 0.2 s have passed since the first change, so its due moment at 0.25 s is still ahead, and so is the second one at 0.35 s. If the button forgot to withdraw the first relabel when the second replaced it, the loop would reach that callback after the button is gone.

I also keep a `std::weak_ptr` and expect it to be expired right after the reset. Otherwise a pending callback that owned the button would keep it alive, and the test would again be about a button that still exists. The header declares a destructor for `RVZStoreButton` and a private `relabel_` token, so the destructor probably cancels the delayed call. The expectation fits that design, but it does not depend on how the cancelling is done.

The old `b.reset()` and `advance(1)` can stay where they are, because letting a button go after its relabel has finished is a legitimate case too. Only the comment is wrong, so I change it to say that nothing is pending by then. The new case goes into a test of its own. That way its timing starts from a fresh button, and a failure names the right behaviour.

The next weak check is in the snapshot test. It reads the pixel at point (50, 48) and expects an alpha above 0.99, under a comment saying that the icon's centre is drawn and the corner of its box is not. The frame is rendered over opaque white, so alpha is already 1 at that point before the header draws anything. A header that ignored its icon would pass. The corner named in the comment is not sampled at all.

Comparing the centre with a fixed colour is one way out, but it would tie the test to the exact blending of each style. Comparing with a header that has no icon would bring in another drawing path that this test is not about. Instead I render the same header twice with two solid icons that differ only in colour. The centre pixel must then differ between the two frames, and the corner pixel must be equal. Any background or decoration that does not depend on the icon's colour cancels out.

The corner follows from numbers that are already there. The centre is (50, 48) and `kIconSide` is 72, so the box begins at (50 - 36, 48 - 36), which is (14, 12). At scale 2 the centre is pixel (100, 96) and the corner is pixel (28, 24); at scale 1 the pixel numbers equal the points. The header documents corner radii of 16 in the flat look and 12 otherwise, and both leave the outermost corner pixel transparent. The same two points therefore serve both styles on both devices.

As an example, suppose the header stopped drawing its icon. Today the sampled pixel is still opaque, its alpha of 1 exceeds 0.99, and the snapshot test passes. With the two renderings, the green and the red frame would have the same colour at (50, 48), so `EXPECT_NE` fails. If the icon were drawn with square corners instead, the centres would still differ, but the pixels at (14, 12) would now differ as well, and `EXPECT_EQ` fails.

For this, `solidIcon` has to make a picture in a chosen colour. I give it a second parameter whose default is the present 0.1, 0.5, 0.3, so the existing call with a side of 120 gets the same picture as before. The alpha of the argument is not used, because the helper promises an opaque picture and sets its source with `cairo_set_source_rgb`. The old alpha check in the snapshot test stays, with a comment that says what it can and cannot show.

The third weak check is the last one in the processed icon test. It only expects `header.iconImage()` to be different from `kept`. A null pointer is different from `kept`, and so is the raw picture stored untouched. Yet the message claims that the unprocessed picture is processed again. I first require an icon to exist, and after the comparison I expect a width of 72 and a transparent pixel at (0, 0). The raw picture has 120 pixels at scale 2, which is 60 points, and it has no transparent pixel, so it would fail both.

The fourth is the right edge limit of `middleLabel()`. Its text is "A company", which is far shorter than the room beside the icon even in the 320 wide header. An implementation that never limited that label could pass `maxX() <= width - 10`. After the present checks I give the company two hundred wide letters, lay the header out again, and repeat the edge check. In the 320 wide header the label then has to end at 310 or earlier, and in the 540 wide one at 530 or earlier. The short name is still checked first.

None of this needs a change in the views: their declared behaviour already promises rounded icons, labels that end 10 points from the edge, and a relabel on the main loop's clock. The one expectation that rests on something I infer is the immediate expiry of the button, and the declared destructor and token support it. I leave out exact blended colours and the y of a long company name, because neither is needed to tell the broken behaviour from the working one.

@@ -113,8 +113,31 @@
     EXPECT_EQ(b->currentTitle(), "");
     advance(0.2);
     EXPECT_EQ(b->currentTitle(), "UPDATE");
+    // Both relabels are over by now, so this button goes with nothing pending.
     b.reset();
-    advance(1);  // a pending relabel of a gone button does nothing
+    advance(1);
+}
+
+// The button goes while its relabel is still pending, and the main loop then runs past the moment
+// the label was due. In the second round the pending relabel has replaced an earlier one whose own
+// moment is still to come as well, so neither of the two may reach for the button.
+TEST_F(StoreViews, PendingRelabelOfAGoneButtonDoesNothing) {
+    for (bool replaced : {false, true}) {
+        auto b = std::make_shared<RVZStoreButton>(ui::Point{5, 58}, 1);
+        b->setButtonData({"CHECK", true});
+        b->setButtonData({"SEARCHING", false}, true);
+        if (replaced) {
+            advance(0.1);
+            b->setButtonData({"UPDATE", true}, true);
+        }
+        advance(0.1);
+        // The blank title shows that the label is still on its way.
+        ASSERT_EQ(b->currentTitle(), "") << replaced;
+        std::weak_ptr<RVZStoreButton> gone = b;
+        b.reset();
+        EXPECT_TRUE(gone.expired()) << replaced;
+        advance(1);
+    }
 }
 
 TEST_F(StoreViews, PressReachesTheDelegate) {
@@ -126,12 +149,13 @@
     EXPECT_EQ(d->count, 1);
 }
 
-// Makes a square picture of one opaque colour. As the source has no transparent pixel, a
-// transparent corner found later must come from the header's processing.
-std::shared_ptr<ui::Image> solidIcon(int side) {
+// Makes a square picture of one opaque colour, green unless another is given (its alpha is not
+// used). As the source has no transparent pixel, a transparent corner found later must come from
+// the header's processing.
+std::shared_ptr<ui::Image> solidIcon(int side, const ui::Color& color = {0.1, 0.5, 0.3, 1}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.1, 0.5, 0.3);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
     cairo_paint(cr);
     cairo_destroy(cr);
     return ui::Image::fromSurface(s, 2);
@@ -153,7 +177,11 @@
     // The raw picture is processed anew although it was set before, so the header yields a new
     // object and not the earlier one.
     header.setIconImage(raw);
+    ASSERT_TRUE(header.iconImage());
     EXPECT_NE(header.iconImage(), kept) << "the unprocessed one is processed again";
+    // The raw picture is 60 points wide and has no transparent pixel, so it would fail both of these.
+    EXPECT_EQ(header.iconImage()->size().width, 72);
+    EXPECT_EQ(header.iconImage()->pixel(0, 0).a, 0) << "rounded corner";
 }
 
 // The labels start at x 96 and must end 10 points before the edge, which leaves at most 434 points
@@ -169,6 +197,42 @@
         EXPECT_LE(header.middleLabel()->frame().maxX(), width - 10);
         EXPECT_EQ(header.headerLabel()->frame().x(), 96);
         EXPECT_EQ(header.middleLabel()->frame().y(), 29);
+        // The short company name fits by itself; only one that overflows shows that its label is
+        // held back from the edge too.
+        header.setSubHeaderText(std::string(200, 'W'));
+        header.layoutSubviews();
+        EXPECT_LE(header.middleLabel()->frame().maxX(), width - 10);
+    }
+}
+
+// Renders the same header with two icons that differ in their colour alone. Where the icon is drawn
+// the two frames differ; where it is not, at the rounded corner of its box, they are the same,
+// whatever the header's background looks like there.
+TEST_F(StoreViews, HeaderDrawsTheIconWithRoundedCorners) {
+    const double half = RVZAppStoreHeader::kIconSide / 2;
+    const ui::Point centre{50, 48}, corner{centre.x - half, centre.y - half};
+    for (const char* device : {"ipad", "iphone"}) {
+        ui::ScopedDevice d(*ui::DeviceConfig::preset(device));
+        for (unsigned long style : {0ul, 1ul}) {
+            auto header = std::make_shared<RVZAppStoreHeader>(ui::Rect{0, 0, 540, 99}, style);
+            header->setHeaderText("A name");
+            header->setSubHeaderText("A company");
+            header->layoutSubviews();
+            auto frameWithIcon = [&](const ui::Color& color) {
+                header->setIconImage(solidIcon(120, color));
+                return ui::renderToImage(*header, {540, 99}, ui::mainScreenScale(), ui::Color::white());
+            };
+            auto green = frameWithIcon({0.1, 0.5, 0.3, 1});
+            auto red = frameWithIcon({0.8, 0.2, 0.1, 1});
+            ASSERT_TRUE(green);
+            ASSERT_TRUE(red);
+            double s = green->scale();
+            auto at = [s](const ui::Image& img, ui::Point p) {
+                return img.pixel(int(p.x * s), int(p.y * s));
+            };
+            EXPECT_NE(at(*green, centre), at(*red, centre)) << device << style;
+            EXPECT_EQ(at(*green, corner), at(*red, corner)) << device << style;
+        }
     }
 }
 
@@ -196,7 +260,8 @@
             // Pixels are addressed in device units, so points are multiplied by the image's scale:
             // at scale 2 the point (50, 48) is read at pixel (100, 96).
             double s = img->scale();
-            // The icon's centre is drawn, the corner of its box is not.
+            // The frame is drawn over opaque white, so it is opaque here with or without an icon.
+            // That the icon shows is checked by HeaderDrawsTheIconWithRoundedCorners.
             EXPECT_GT(img->pixel(int(50 * s), int(48 * s)).a, 0.99);
         }
     }
